The SnapVault secondary test concludes that a mirror does not block an in-place restore, but only a comment says the mirror still exists at that point. If deleting the vault also dropped the mirror, the test would still pass. It should fail then.

Near its end, VaultsAreListedDeletedAndThenTheRestoreIsAllowed has a restore of "vault" from "s1" that must return 1 and bring FileA() back to "old". The comment above it draws a second conclusion: the mirror into this volume was never removed, so a mirror does not block the restore. No check in those lines supports the first half of that sentence. The restore result and the file contents say nothing about which relationships remain, so the conclusion rests on an assumption about the vault deletion that the test's name mentions.

The failure that slips through is a deletion that matches too widely, for example by destination volume instead of by the single vault relationship. With one mirror into the volume, a correct deletion leaves one mirror, and a deletion that is too wide leaves zero. Under the present lines both cases give 1 from the restore and "old" from FileA(), and the test passes. Under the new lines the count is 1 in the first case and the test passes as before. In the second case the count is 0 and EXPECT_EQ(1, MirrorsIntoVault()) fails with a message that says what went wrong.

I read the mirror from the simulated world, because the SnapVault listing is meant to leave mirrors out and so cannot prove that one is there. MirrorsIntoVault takes the world lock as FileA does, and it uses sim::IsEndOf to match the destination, so the system name is compared by the world's own rule. It counts only type 3, which is the mirror type in sim::Relationship. A vault that was wrongly left behind therefore cannot stand in for the mirror. Like FileA, it dereferences its lookups unchecked, so BuildVault has to run first, and the test calls it at the start.

The check belongs directly before the allowed restore, because that is the moment the conclusion depends on. I do not count again after the restore, since what a restore does to a mirror is a separate question that this test does not raise. The comment changes as well, so that it points to the check and no longer states the mirror's presence as a given.

@@ -38,6 +38,20 @@
     return sim::FindVolume(*sim::FindSystem(sim::TheWorld(), "f7"), "vault")->files["/a"];
 }
 
+// The number of mirrors (type 3) into f7's volume vault, read under the world lock. As with FileA,
+// BuildVault must have run first.
+int MirrorsIntoVault() {
+    sim::Lock lock(sim::WorldMutex());
+    sim::Vserver &filer = *sim::FindSystem(sim::TheWorld(), "f7");
+    const sim::Volume &vault = *sim::FindVolume(filer, "vault");
+    int mirrors = 0;
+    for (const sim::Relationship &relationship : sim::TheWorld().relationships) {
+        if (relationship.type == 3 && sim::IsEndOf(relationship.destination, filer, vault))
+            ++mirrors;
+    }
+    return mirrors;
+}
+
 TEST(OntapSnapVaultSecondary, VaultsAreListedDeletedAndThenTheRestoreIsAllowed) {
     BuildVault();
     ManageONTAP filer;
@@ -59,8 +73,9 @@
     EXPECT_EQ(0, filer.InPlaceVolumeRestoreFromSnap2("vault", "s2", false, 0, true));
     EXPECT_EQ(MO_ERR_NOT_FOUND, filer.GetLastError());
     EXPECT_EQ("new", FileA());
-    // The mirror into this volume was never removed, so a mirror does not block the restore as a
-    // vault does.
+    // The mirror into this volume must still be there for the restore below to show that a mirror
+    // does not block it as a vault does.
+    EXPECT_EQ(1, MirrorsIntoVault()) << "deleting the vault must leave the mirror";
     EXPECT_EQ(1, filer.InPlaceVolumeRestoreFromSnap2("vault", "s1", false, 0, true));
     EXPECT_EQ("old", FileA());
     std::vector<SnapVaultInfo> none;
